The filter dialog tests treat the two flavours unevenly. Only Dravonite is checked for reopening with the length it last confirmed and for a given length taking precedence. Only Kestrune is checked for Cancel leaving the remembered length alone and for OK with no box ticked. A fault in one flavour's dialog could therefore pass unnoticed. Please hold both flavours to all of these checks. Also check in both that each category's starting letter ticks its own box and comes back on OK, and that a refused length is not remembered.

The cause is visible in the length test. It builds `DravoniteFilterDialog` and `KestruneFilterDialog` objects by hand, and each behaviour is tried on whichever flavour was chosen for it. Dravonite confirms 55 and reopens with 55, and it is also the flavour that is given 70. Kestrune only shows that it still starts from 40, and then that cancelling a typed 66 leaves it at 40. The block for a dialog with nothing ticked has the same shape, because it uses `KestruneFilterDialog` alone.

That leaves concrete faults that the length test cannot see. Suppose the Kestrune dialog accepted a length but never remembered it. The present lines do not confirm a length in a Kestrune dialog there and then open another, so the 40 they expect would still appear and the test would pass. A Dravonite dialog that remembered a cancelled length would also get through, since only Kestrune is cancelled.

The file already has the right tool for this. `Flavour` has one row per dialog with its length edit, its range message and a factory, and its comment says that one loop checks both flavours. I prefer to use that table further instead of copying each hand-written block for the other flavour. Copies would double the code and could drift apart again in the same way.

For the length checks the table already holds enough, but for the categories it does not. A row says nothing about check boxes or letters. The window's core declares `FilterRules`, whose `categories` pair each check box id with its letter in the order the letters are written, and it offers `dravoniteFilter()` and `kestruneFilter()` to get them. I give each row a pointer to the matching function.

I store the function and not the rules object on purpose. `flavours` is a namespace-scope array, and calling into the core while it is being initialised could depend on the order in which static objects of different source files are constructed. A function pointer needs no call until a test runs. The alternative of writing ids and letters into the table as literals would give a check independent of the core, but it would also be a second copy of the category table to maintain.

Taking the categories from the core does limit what the new category test proves. It does not show that a particular letter is the right one for a particular box, because an error in the core table would be followed by the test. What it does show is that the dialog connects boxes and letters as the table says, for all three entries of both flavours. I leave the test that follows it as it is up to its nothing-ticked block, so whatever ids and letters it spells out keep their role.

For each category the new test starts a dialog with that one letter. It expects that category's box to be ticked and the other two to be clear. It then confirms 40 and expects `letters()` to return the same single letter. For Kestrune's `c`, for instance, one of the three boxes has to be ticked and the result has to be `c`. A dialog that ticked a neighbouring box would fail on the box and on the letter.

After that, the test opens a dialog with nothing ticked and clicks all three boxes from the last category to the first. The result must be the letters in the table's order, which the loop has collected along the way. A dialog that appended letters in click order would return them reversed and fail. This covers clicking as well as starting letters, so both ways of ticking a box are exercised for both flavours.

In the length test I loop over the rows and give each flavour its own length to confirm, 55 for Dravonite and 65 for Kestrune. Using 55 for both would hide a single memory shared by the two, at least after the second confirmation. The Kestrune pass begins after Dravonite has confirmed 55 and must still find 40. After the loop, Dravonite is opened once more and must still show 55 even though Kestrune has confirmed 65 in between.

Within one pass, the cancel step comes first. The dialog opens with 40, 66 is typed, button 2 is clicked, the result must be `Rejected`, and the next dialog must open with 40. Keeping Cancel before the confirmation preserves what the present lines check for Kestrune, namely that it falls back to 40. I rely on button 2 being Cancel in the Dravonite dialog as well. That is very probably so, since the window's core uses 2 for its own cancel command and both dialogs share one base class.

Then the flavour confirms its length, and a dialog opened without a length must show it, while one given 70 must show 70. Last comes the refusal, where 81 is typed and OK is pressed. The flavour's own range message must appear, and the next dialog must still open with 55 or 65. The present length test has no refused length at all. If the dialog stored the text before checking its range, the new lines would read 81 where they expect the confirmed length.

Remembered lengths live as long as the process, so the order of the tests matters. The length test expects 40 at the start, which holds in a fresh process and also when the tests before it leave 40 behind. The category test therefore confirms nothing but 40. The nothing-ticked loop, which runs immediately before the length test, also confirms 40 in both flavours. Running the tests in a shuffled order could still break the length test, just as a length other than 40 confirmed earlier would break it today, and I leave that as it is.

The opening length is read several times, so a small helper, `openingLength`, builds a dialog from a row and a given length and returns the text of its length edit. It neither shows the dialog nor presses a button, so reading the value cannot change what is remembered. The message check goes through the existing `confirm`, which already needs its modal driver in place before the click, and I see no reason to write that a second time.

Nothing outside the tests has to change, and no expectation on the present dialogs is given up. Dravonite's 40, 55 and 70 are still checked, and so are Kestrune's untouched 40, its `Rejected` result and its 40 after Cancel. The nothing-ticked case still requires no message, an `Accepted` result and empty letters, now in both dialogs. `SCOPED_TRACE` with the flavour's name makes a failure say which dialog it came from, which the loop form would otherwise lose.

@@ -21,10 +21,12 @@
 // Both flavours show this one message when the length edit is left empty.
 const char *const emptyLength = "Plese enter the value for Property Length (40-80)";
 
-// One row per dialog flavour: the id of its length edit, its out-of-range message, and a factory
-// taking the starting letters and length, so one loop checks both flavours.
+// One row per dialog flavour: the rules of its filter, which hold its check boxes and their
+// letters, the id of its length edit, its out-of-range message, and a factory taking the starting
+// letters and length, so one loop checks both flavours.
 struct Flavour {
     const char *name;
+    const window::FilterRules &(*rules)();
     int lengthEdit;
     const char *range;
     std::function<std::unique_ptr<window::FilterDialog>(const std::string &, const std::string &)>
@@ -32,11 +34,11 @@
 };
 
 const Flavour flavours[] = {
-    {"Dravonite", 1015, dravoniteRange,
+    {"Dravonite", window::dravoniteFilter, 1015, dravoniteRange,
      [](const std::string &l, const std::string &n) {
          return std::make_unique<window::DravoniteFilterDialog>(nullptr, l, n);
      }},
-    {"Kestrune", 1016, kestruneRange,
+    {"Kestrune", window::kestruneFilter, 1016, kestruneRange,
      [](const std::string &l, const std::string &n) {
          return std::make_unique<window::KestruneFilterDialog>(nullptr, l, n);
      }},
@@ -52,6 +54,12 @@
     // One press of OK shows at most one message.
     EXPECT_LE(driver.boxes.size(), 1u);
     return driver.boxes.empty() ? std::string() : driver.boxes.front();
+}
+
+// The length a new dialog of the flavour opens with when it is given this one.
+std::string openingLength(const Flavour &f, const std::string &given) {
+    auto dialog = f.make("", given);
+    return control<QLineEdit>(dialog.get(), f.lengthEdit)->text().toStdString();
 }
 
 TEST(FilterDialogTest, LengthsFrom40To80AreAcceptedAsTypedOthersRefusedWithTheFlavoursMessage) {
@@ -84,6 +92,34 @@
     }
 }
 
+// Confirms no length but 40, which the test of the remembered lengths expects to start from.
+TEST(FilterDialogTest, EachCategoryTicksItsBoxAndGivesItsLetterInBothFlavours) {
+    for (const Flavour &f : flavours) {
+        SCOPED_TRACE(f.name);
+        const auto &categories = f.rules().categories;
+        std::string letters;
+        for (const window::Category &c : categories) {
+            // A starting letter ticks its own box only, and OK gives the same letter back.
+            const std::string letter(1, c.letter);
+            auto one = f.make(letter, "");
+            one->show();
+            for (const window::Category &other : categories)
+                EXPECT_EQ(control<QCheckBox>(one.get(), other.id)->isChecked(), other.id == c.id)
+                    << letter << " " << other.id;
+            EXPECT_EQ(confirm(*one, f.lengthEdit, "40"), "") << letter;
+            EXPECT_EQ(one->letters(), letter);
+            letters += letter;
+        }
+        // All three ticked from the last to the first still come out in the table's order.
+        auto all = f.make("", "");
+        all->show();
+        for (auto c = categories.rbegin(); c != categories.rend(); ++c)
+            control<QCheckBox>(all.get(), c->id)->click();
+        EXPECT_EQ(confirm(*all, f.lengthEdit, "40"), "");
+        EXPECT_EQ(all->letters(), letters);
+    }
+}
+
 TEST(FilterDialogTest, LettersFollowTheTableWhateverTheOrderOfTicking) {
     window::DravoniteFilterDialog dravonite(nullptr, "", "");
     dravonite.show();
@@ -112,41 +148,50 @@
     EXPECT_EQ(kestrune.letters(), "ec");
 
     // Nothing ticked is a choice too.
-    window::KestruneFilterDialog none(nullptr, "", "");
-    none.show();
-    // With no box ticked, OK still accepts and letters() is empty.
-    EXPECT_EQ(confirm(none, 1016, "40"), "");
-    EXPECT_EQ(none.result(), QDialog::Accepted);
-    EXPECT_EQ(none.letters(), "");
+    for (const Flavour &f : flavours) {
+        SCOPED_TRACE(f.name);
+        auto none = f.make("", "");
+        none->show();
+        // With no box ticked, OK still accepts and letters() is empty.
+        EXPECT_EQ(confirm(*none, f.lengthEdit, "40"), "");
+        EXPECT_EQ(none->result(), QDialog::Accepted);
+        EXPECT_EQ(none->letters(), "");
+    }
 }
 
 TEST(FilterDialogTest, LengthStartsFromTheGivenThenTheFlavoursLastConfirmedThen40) {
-    window::DravoniteFilterDialog first(nullptr, "", "");
-    EXPECT_EQ(control<QLineEdit>(&first, 1015)->text(), "40");
-    first.show();
-    EXPECT_EQ(confirm(first, 1015, "55"), "");
-
-    // No length is given, so the edit takes the 55 this flavour last confirmed.
-    window::DravoniteFilterDialog again(nullptr, "", "");
-    EXPECT_EQ(control<QLineEdit>(&again, 1015)->text(), "55");
-    // A given length wins over the 55 remembered for this flavour.
-    window::DravoniteFilterDialog given(nullptr, "", "70");
-    EXPECT_EQ(control<QLineEdit>(&given, 1015)->text(), "70");
-    // The other flavour keeps its own.
-    window::KestruneFilterDialog other(nullptr, "", "");
-    // The Dravonite confirm of 55 leaves this flavour's remembered length untouched.
-    EXPECT_EQ(control<QLineEdit>(&other, 1016)->text(), "40");
-
-    // Cancel changes nothing.
-    window::KestruneFilterDialog cancelled(nullptr, "s", "");
-    cancelled.show();
-    control<QLineEdit>(&cancelled, 1016)->setText("66");
-    // Button id 2 is Cancel; the 66 typed before it is not remembered, so the next dialog of this
-    // flavour starts from 40 again.
-    control<QPushButton>(&cancelled, 2)->click();
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    window::KestruneFilterDialog after(nullptr, "", "");
-    EXPECT_EQ(control<QLineEdit>(&after, 1016)->text(), "40");
+    // One length for each row of the table, different so that a memory shared by both would show.
+    const char *const confirmed[] = {"55", "65"};
+    for (std::size_t i = 0; i < std::size(flavours); ++i) {
+        const Flavour &f = flavours[i];
+        SCOPED_TRACE(f.name);
+        // Still 40 for this flavour, whatever the row before it has confirmed.
+        EXPECT_EQ(openingLength(f, ""), "40");
+
+        // Button id 2 is Cancel; the 66 typed before it is not remembered, so the next dialog of
+        // this flavour starts from 40 again.
+        auto dialog = f.make("s", "");
+        dialog->show();
+        control<QLineEdit>(dialog.get(), f.lengthEdit)->setText("66");
+        control<QPushButton>(dialog.get(), 2)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(openingLength(f, ""), "40");
+
+        // A confirmed length is remembered, and a given one wins over it.
+        dialog = f.make("", "");
+        dialog->show();
+        EXPECT_EQ(confirm(*dialog, f.lengthEdit, confirmed[i]), "");
+        EXPECT_EQ(openingLength(f, ""), confirmed[i]);
+        EXPECT_EQ(openingLength(f, "70"), "70");
+
+        // A refused length does not replace the confirmed one.
+        dialog = f.make("", "");
+        dialog->show();
+        EXPECT_EQ(confirm(*dialog, f.lengthEdit, "81"), f.range);
+        EXPECT_EQ(openingLength(f, ""), confirmed[i]);
+    }
+    // The second flavour's confirm leaves the first one's remembered length untouched.
+    EXPECT_EQ(openingLength(flavours[0], ""), confirmed[0]);
 }
 
 } // namespace
